The tests for saved machine states leave parts of what they promise unchecked. A run is only ever cut once, so a resumed run that saves a state of its own is not covered. The opening comment says a state file that would overwrite an input is refused, but the only input tried is the loaded state, not the disk image or the ROM. The refusal cases also do not check that nothing was printed or that the disk stayed untouched. Please cover these cases, because a mistake there costs users a disk or a session.

The comment at the top of these tests makes two promises. A run that is cut through a state file gives the output and disk of the uncut run, and bad or clashing state files are refused before anything runs. The tests below it prove only part of each promise, so I want the checks to reach as far as the comment does.

The first gap is the number of cuts. The present test runs 60'000'000 cycles in one piece, then 25'000'000 cycles that end in `cut.kzs`, then the remaining 35'000'000 from that file. The resumed run sets `LoadState` but not `SaveState`, so no accepted run does both. Something that survives one save could still be lost when a loaded machine is saved again. The keys still waiting to be typed are the obvious candidate, because the resumed run has no `TypeText` of its own and depends on the state for them.

I therefore add a run in three pieces: 1'000'000 cycles into `early.kzs`, then 24'000'000 cycles that start from `early.kzs` and save `late.kzs`, then 35'000'000 from `late.kzs`. These add up to the same 60'000'000 cycles. The output of the three pieces joined together must equal the output of the uncut run on `a.img`, and `b.img` must end with the same bytes as `a.img`. I also check that `early.kzs` keeps its contents while the middle run uses it, because a state that has been resumed should still be there afterwards.

I choose the cut points deliberately. The refusal test already saves a state after 1'000'000 cycles, and the two-piece test already saves one after 25'000'000, so saving at about those points is known to be accepted. An arbitrary point such as 45'000'000 might fall inside a disk transfer. That would mix a second question into a test that is about chaining states. If saving in the middle of a transfer deserves a test, it should have its own.

I compare only the joined output, not the output of each piece with a matching part of the two-piece run. A run that stops on `MaxCycles` probably finishes the instruction it is executing, so each piece can go slightly past its limit and a character could land on the other side of a cut. Joining the pieces makes that harmless, and the two-piece test already compares its output in the same way.

The second gap is the clash check. The comment speaks of overwriting an input, yet the case with `same` only points `SaveState` at the file given as `LoadState`. A disk image or ROM is worse to lose, since a state can often be saved again while a disk may hold the user's only copy of their work. I add one case where `SaveState` is the image in drive 0 and one where it is the ROM file. I have not confirmed in the runner's source that both are refused; I rely on the comment's claim about inputs, so this is the point to check first if a new case fails.

For the ROM case I copy the ROM into the scratch folder as `rom.bin` and use that copy as both `RomFile` and `SaveState`. If the refusal ever stopped working, a test aimed at the real file would destroy the ROM that other tests probably load. With the copy, a failure only damages a temporary file. The disk case needs no such step, because `a.img` is already a file in the scratch folder.

The exact wording of these two refusals is not something I can take from the existing cases, which fix the text only for a loaded state. I therefore expect the message to contain the path of the file concerned and leave the rest open. Guessing a whole sentence would tie the test to a text I have not confirmed. A refusal that does not say which file is at fault would be of little use, so the path is the right thing to require.

The third gap is what a refusal means. The cases `foreign`, `changed` and `same` check the exit code and a piece of the message. `foreign` also checks that `new.kzs` was not created. A runner that executed for a moment, printed a line and then returned `ExitUsage` with the right message would satisfy the checks on code and text. The exit code is documented as meaning that nothing ran, so output and disk belong in the check.

I put this into a fixture helper, `Refusal`, which reads `a.img`, runs the options and expects `ExitUsage`, a non-empty `Errors`, an empty `Out` and the same bytes in `a.img`. It returns the `TOutcome`, so the present message checks on `refused`, `c` and `s` stay as they are. Repeating four expectations in five places would be the alternative, and one of them would soon be forgotten. The cost is that a failure is reported at a line of the helper, so the exit code check prints the errors to show which case it was. In the case where the disk has been altered, the helper reads `a.img` after the alteration, so it compares with the altered bytes as it should.

Resumed runs also get a helper, `GoOn`, which takes the state's name and the number of cycles and sets the 18'432'000 Hz emulated clock. The two-piece test builds exactly these options by hand today. For `changed` and `same` the clock setting is new, but it matches the rate that `Cpm` gives the run that saved `s.kzs`, so it should not affect why they are refused. `kWhole` and `kCut` move into the fixture because two tests now share them, and their values do not change.

Nothing outside the tests changes, and no present expectation is lost: the exit code checks of the three refusals move into `Refusal`. The extra cost is a second uncut run and its three pieces, which I accept in return for a separate test name that says at once whether a single cut or a chain of cuts is broken. The opening comment should mention two or three pieces, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
-// --save-state and --load-state: a CP/M run cut in two through a state file
-// gives the output and the disk of the run in one piece; bad state files and
-// state files that would overwrite an input are refused before anything runs.
+// --save-state and --load-state: a CP/M run cut in two or three through state
+// files gives the output and the disk of the run in one piece; bad state files
+// and state files that would overwrite an input (the state loaded, the disk,
+// the ROM) are refused before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
     return o;
   }
 
+  // Goes on from the saved `state` for `cycles`: the machine, its disk and the
+  // keys still to come are the state's.
+  TRunOptions GoOn(const std::string& state, uint64_t cycles) {
+    TRunOptions o;
+    o.LoadState = Folder.File(state);
+    o.MaxCycles = cycles;
+    o.Floppy.DeterministicHz = 18'432'000;
+    return o;
+  }
+
+  // Runs what must be refused: a usage error with a reason, no output, and the
+  // disk in a.img left as it was.
+  TOutcome Refusal(const TRunOptions& options) {
+    const std::string disk = FileText(Folder.File("a.img"));
+    const TOutcome o = RunInProcess(options, {}, "");
+    EXPECT_EQ(o.Result.ExitCode, ExitUsage) << o.Errors;
+    EXPECT_NE(o.Errors, "");
+    EXPECT_EQ(o.Out, "");
+    EXPECT_TRUE(FileText(Folder.File("a.img")) == disk);
+    return o;
+  }
+
+  // Cycles of the run in one piece, and where it is cut.
+  static constexpr uint64_t kWhole = 60'000'000, kCut = 25'000'000;
+
   TScratchFolder Folder;
 };
 
 TEST_F(RunState, RunCutInTwoThroughAStateFileGoesOnAsOneRun) {
-  constexpr uint64_t kWhole = 60'000'000, kCut = 25'000'000;
   TRunOptions whole = Cpm("a.img");
   whole.MaxCycles = kWhole;
   const TOutcome a = RunInProcess(whole, {}, "");
@@ -56,11 +81,7 @@
   // The cut falls inside the typed command, with keys still to come.
   ASSERT_EQ(b1.Out.find("DIR"), std::string::npos) << b1.Out;
 
-  TRunOptions second;
-  second.LoadState = Folder.File("cut.kzs");
-  second.MaxCycles = kWhole - kCut;
-  second.Floppy.DeterministicHz = 18'432'000;
-  const TOutcome b2 = RunInProcess(second, {}, "");
+  const TOutcome b2 = RunInProcess(GoOn("cut.kzs", kWhole - kCut), {}, "");
   ASSERT_EQ(b2.Result.ExitCode, ExitMaxCycles) << b2.Errors;
   EXPECT_EQ(b1.Out + b2.Out, a.Out);
   EXPECT_TRUE(FileText(Folder.File("b.img")) == FileText(Folder.File("a.img")));
@@ -71,8 +92,7 @@
   TRunOptions foreign = Cpm("a.img");
   foreign.LoadState = Folder.File("foreign.kzs");
   foreign.SaveState = Folder.File("new.kzs");
-  const TOutcome refused = RunInProcess(foreign, {}, "");
-  EXPECT_EQ(refused.Result.ExitCode, ExitUsage);
+  const TOutcome refused = Refusal(foreign);
   EXPECT_NE(refused.Errors.find("is not a Kestrel machine state"), std::string::npos) << refused.Errors;
   EXPECT_FALSE(std::filesystem::exists(Folder.File("new.kzs")));
 
@@ -83,11 +103,7 @@
   ASSERT_EQ(RunInProcess(save, {}, "").Result.ExitCode, ExitMaxCycles);
   const std::string saved = FileText(Folder.File("s.kzs"));
   std::fstream(Folder.File("a.img"), std::ios::in | std::ios::out | std::ios::binary).put('!');
-  TRunOptions changed;
-  changed.LoadState = Folder.File("s.kzs");
-  changed.MaxCycles = 1000;
-  const TOutcome c = RunInProcess(changed, {}, "");
-  EXPECT_EQ(c.Result.ExitCode, ExitUsage);
+  const TOutcome c = Refusal(GoOn("s.kzs", 1000));
   EXPECT_NE(c.Errors.find("drive 0's image \"" + Folder.File("a.img") + "\", whose contents have changed"),
             std::string::npos)
       << c.Errors;
@@ -95,11 +111,9 @@
   // Saving over the state the run starts from would lose it.
   std::filesystem::copy_file(KESTREL_CPM_DISK, Folder.File("a.img"),
                              std::filesystem::copy_options::overwrite_existing);
-  TRunOptions same;
-  same.LoadState = same.SaveState = Folder.File("s.kzs");
-  same.MaxCycles = 1000;
-  const TOutcome s = RunInProcess(same, {}, "");
-  EXPECT_EQ(s.Result.ExitCode, ExitUsage);
+  TRunOptions same = GoOn("s.kzs", 1000);
+  same.SaveState = same.LoadState;
+  const TOutcome s = Refusal(same);
   EXPECT_NE(s.Errors.find("is the machine state \"" + Folder.File("s.kzs") + "\" of the run"),
             std::string::npos)
       << s.Errors;
@@ -109,4 +123,48 @@
   EXPECT_EQ(empty.Error, "--save-state needs a file name");
 }
 
+TEST_F(RunState, RunCutInThreeGoesOnThroughTheStateOfAResumedRun) {
+  constexpr uint64_t kEarly = 1'000'000;
+  TRunOptions whole = Cpm("a.img");
+  whole.MaxCycles = kWhole;
+  const TOutcome a = RunInProcess(whole, {}, "");
+  ASSERT_EQ(a.Result.ExitCode, ExitMaxCycles) << a.Errors;
+
+  TRunOptions first = Cpm("b.img");
+  first.MaxCycles = kEarly;
+  first.SaveState = Folder.File("early.kzs");
+  const TOutcome b1 = RunInProcess(first, {}, "");
+  ASSERT_EQ(b1.Result.ExitCode, ExitMaxCycles) << b1.Errors;
+  const std::string early = FileText(Folder.File("early.kzs"));
+
+  // The middle run starts from one state, which it leaves alone, and saves the next.
+  TRunOptions middle = GoOn("early.kzs", kCut - kEarly);
+  middle.SaveState = Folder.File("late.kzs");
+  const TOutcome b2 = RunInProcess(middle, {}, "");
+  ASSERT_EQ(b2.Result.ExitCode, ExitMaxCycles) << b2.Errors;
+  EXPECT_TRUE(FileText(Folder.File("early.kzs")) == early);
+
+  const TOutcome b3 = RunInProcess(GoOn("late.kzs", kWhole - kCut), {}, "");
+  ASSERT_EQ(b3.Result.ExitCode, ExitMaxCycles) << b3.Errors;
+  EXPECT_EQ(b1.Out + b2.Out + b3.Out, a.Out);
+  EXPECT_TRUE(FileText(Folder.File("b.img")) == FileText(Folder.File("a.img")));
+}
+
+TEST_F(RunState, SavingOverTheDiskOrTheRomIsRefused) {
+  TRunOptions disk = Cpm("a.img");
+  disk.MaxCycles = 1000;
+  disk.SaveState = Folder.File("a.img");
+  const TOutcome d = Refusal(disk);
+  EXPECT_NE(d.Errors.find(Folder.File("a.img")), std::string::npos) << d.Errors;
+
+  // A copy of the ROM, so that a failure here cannot harm the real one.
+  std::filesystem::copy_file(KESTREL_CPM_ROM, Folder.File("rom.bin"));
+  TRunOptions rom = Cpm("a.img");
+  rom.MaxCycles = 1000;
+  rom.RomFile = rom.SaveState = Folder.File("rom.bin");
+  const TOutcome r = Refusal(rom);
+  EXPECT_NE(r.Errors.find(Folder.File("rom.bin")), std::string::npos) << r.Errors;
+  EXPECT_TRUE(FileText(Folder.File("rom.bin")) == FileText(KESTREL_CPM_ROM));
+}
+
 }  // namespace
